The gun tests leave parts of the gun's firing behaviour unchecked. No case covers a delayed start given while another is still waiting, a delayed start interrupted by deactivating the gun, the reported time to the next shot, or a shot with no bullet template or fire point. A mistake there could make guns fire early, fire while they should be silent, or report a wrong time without any test failing. Please cover these cases, and also check that a complete gun puts out one bullet carrying the gun's own damage.

The delayed-start case ends with a start of 0.12 s that is stopped before it comes due, followed by 30 silent frames. That shows that `StopShoot` cancels a waiting start, but it says nothing about a second `StartShoot(float)` arriving while the first still waits. `WeaponUnit` declares that such a call replaces the waiting start. If the replacement were lost, a gun would fire on the old schedule, and the present lines would still pass.

The activation case has a similar gap. It switches the gun off and on and then reads `isShooting()` once. The flag is false at that moment, but a delayed start left waiting would set it again a few frames later. The case also runs no frames after the reactivation, so the silence that the flag implies is not observed.

Two more parts of the gun's interface need cases of their own. `GetNextTime` is declared as the seconds until the next shot would be due, at least 0. `DoShoot` is declared to do nothing without the bullet template, the fire point or the pools. Both can be checked on a single gun, without building a soldier or a target.

For the replacement I start with 0.12 s and immediately again with 0.32 s, then collect the shot frames over 40 frames. At 60 frames per second 0.12 s is 7.2 frames, so a surviving first start would end its wait in frame 8 and fire in frame 9. The second wait is 19.2 frames, so it ends in frame 20 and the shot comes in frame 21. I expect exactly one shot, at frame 21. Both delays fall clearly between frame boundaries, so rounding in the clock does not decide the result, as it might with 0.5 s, which is exactly 30 frames.

For deactivation I first let the reactivated gun run for 70 frames and expect no shot. The interval is clamped to at most one second, which is 60 frames, so 70 frames are enough to expose a gun that is still firing. Then I give a 0.12 s start, switch the object off and on at once, and expect 30 silent frames. A component's routines stop when its object is deactivated, so the wait should end there. If it survived, its shot would come around frame 9, well inside those 30 frames.

For the time to the next shot I use fire-rate level 1, which gives an interval of 0.5 s. One frame after `StartShoot` the gun has fired once, and about 0.5 s remain. After 12 more frames, which are 0.2 s, the count is still one and about 0.3 s remain. After another 20 frames the second shot is two frames old, so the count is two and about 0.467 s remain. Once the gun is stopped and a full second has passed, the answer must be 0 rather than a negative number. The present lines check none of these values.

I give the running values a tolerance of one and a half frames. A gun could reasonably measure its rhythm from the moment the shot was due or from the frame that fired it, and those can differ by a frame. An exact comparison would tie the test to that detail. The tolerance of 0.025 s is still small beside the 0.2 s change between the first two readings, so a value that did not count down would fail. The zero after the stop needs no such margin.

For the shot itself, a small helper counts how many children one `DoShoot` adds to `bullets`. I prefer this to `shotCount()`, because the requirement concerns bullets in the level, and whether the counter moves on a shot that produces nothing is not something I want to fix in a test. With `bulletobj` cleared the count must be 0, and with the template restored but `FirePosition` empty it must be 0 again. With both in place it must be 1. I leave out the missing pools, because the fixture's own soldiers depend on them and removing them would disturb more than the gun.

That last step also guards the two before it. If the gun could not fire at all in this setup, the two zero results would prove nothing, so the same gun must produce a bullet once it is complete. I set its damage to 24, which differs from the 10 that the `Gun` helper assigns, and I read `mDamage` from the bullet under `bullets`. No frame runs between the shot and the reading, so the bullet has no time to hit anything or return to the pool.

Extending the two existing cases suits the start and activation checks, since the gun is already in the right state there. The countdown and the incomplete gun get separate tests, so that a failure names the behaviour that broke. The comment at the top of the file lists what the tests cover, so it has to mention the replaced start, the time to the next shot and what a shot needs.

@@ -1,6 +1,7 @@
-// Guns: fire interval from the stored level, the delayed start, damage from the number, the
-// rhythm kept across a body change; the shared gunfire sound; bullets that hit zombies,
-// columns and cubes once and go back to the pool on time.
+// Guns: fire interval from the stored level, the delayed start and its replacement, the time
+// to the next shot, what a shot needs, damage from the number, the rhythm kept across a body
+// change; the shared gunfire sound; bullets that hit zombies, columns and cubes once and go
+// back to the pool on time.
 #include "Enemy/EnemyState.h"
 #include "Enemy/RoleTarget.h"
 #include "Enemy/Zombie.h"
@@ -39,6 +40,12 @@
             last = gun->shotCount();
         }
         return at;
+    }
+    // Bullets that one DoShoot of the gun puts into the level.
+    int BulletsPerShot(WeaponUnit* gun) {
+        const int before = bullets->childCount();
+        gun->DoShoot();
+        return bullets->childCount() - before;
     }
     NormalBullet* Bullet(const Vector3& at, int damage) {
         GameObject* go =
@@ -89,6 +96,13 @@
     gun->StartShoot(0.12f);
     gun->StopShoot();
     EXPECT_TRUE(ShotFrames(gun, 30).empty());
+    // A second delayed start replaces the one still waiting: 0.32 s is frame 19.2, so the wait
+    // ends in frame 20 and the shot comes in the next frame.
+    gun->StartShoot(0.12f);
+    gun->StartShoot(0.32f);
+    const std::vector<int> replaced = ShotFrames(gun, 40);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0], 21);
 }
 
 TEST_F(WeaponTest, ActivationStopsAGunAndStartShootFiresAtOnce) {
@@ -98,6 +112,32 @@
     gun->gameObject()->SetActive(false);
     gun->gameObject()->SetActive(true);
     EXPECT_FALSE(gun->isShooting());
+    EXPECT_TRUE(ShotFrames(gun, 70).empty()); // longer than the longest interval, 1 s
+    // A delayed start still waiting does not survive the deactivation either.
+    gun->StartShoot(0.12f);
+    gun->gameObject()->SetActive(false);
+    gun->gameObject()->SetActive(true);
+    EXPECT_TRUE(ShotFrames(gun, 30).empty());
+}
+
+TEST_F(WeaponTest, TimeToTheNextShotCountsDownToZero) {
+    SetFireRate(1);
+    const float tolerance = 1.5f / 60; // a frame and a half
+    WeaponUnit* gun = Gun();
+    gun->StartShoot();
+    Frames(1);
+    ASSERT_EQ(gun->shotCount(), 1);
+    EXPECT_NEAR(gun->GetNextTime(), 0.5f, tolerance);
+    Frames(12); // 0.2 s
+    EXPECT_EQ(gun->shotCount(), 1);
+    EXPECT_NEAR(gun->GetNextTime(), 0.3f, tolerance);
+    Frames(20); // two frames past the second shot
+    EXPECT_EQ(gun->shotCount(), 2);
+    EXPECT_NEAR(gun->GetNextTime(), 0.5f - 2 / 60.0f, tolerance);
+    // Long past due on a stopped gun, it is 0 and not negative.
+    gun->StopShoot();
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(gun->GetNextTime(), 0.0f);
 }
 
 TEST_F(WeaponTest, DamageIsNumberTimesDamageLevel) {
@@ -143,6 +183,24 @@
     sound->StopPlay();
     Seconds(1.0f);
     EXPECT_EQ(sound->playedCount() - before, 2);
+}
+
+TEST_F(WeaponTest, ShotNeedsTheBulletTemplateAndTheFirePoint) {
+    WeaponUnit* gun = Gun();
+    gun->mDamage = 24;
+    const Template* bullet = gun->bulletobj;
+    ASSERT_NE(bullet, nullptr);
+    gun->bulletobj = nullptr;
+    EXPECT_EQ(BulletsPerShot(gun), 0);
+    gun->bulletobj = bullet;
+    gun->FirePosition = Ref<Transform>();
+    EXPECT_EQ(BulletsPerShot(gun), 0);
+    // Complete again, the same gun fires one bullet with its own damage.
+    gun->FirePosition = gun->transform();
+    ASSERT_EQ(BulletsPerShot(gun), 1);
+    auto* fired = bullets->GetChild(0)->GetComponent<NormalBullet>();
+    ASSERT_NE(fired, nullptr);
+    EXPECT_EQ(fired->mDamage, 24);
 }
 
 TEST_F(WeaponTest, CubeDamageIsAboutTheRootOfTheNumber) {
